The terminal tests leave much of what `TTerminal` promises unchecked. No test hands it a stream through `SetStream`, asks for its window before it has a stream, hides a moved window with `OffVisible` and shows it again, or runs two terminals side by side. A regression there could lose program output or misplace the window without any test failing. Please cover these cases, including text without a line end written while the window is shown, a stream changed while it is hidden, and the runner's window hidden and reopened. Existing checks must stay as strict as they are.

`TTerminal` has two ways to receive its output: `SetFile` with a name and `SetStream` with a stream that somebody else has opened. Its window also has two ways to go: the user closes it, or the program calls `OffVisible`. The tests lean on the first of each pair. The second ones are public and documented in the class header, so I want them pinned down as well.

The documented contract for `SetStream` is short. A null stream answers false; any other stream is taken over, and writing then either goes on at its end or starts after the stream has been emptied. I can check all of that from outside through `Stream()`, `WritePos()` and `FileText`, so the program needs no change.

The fixture can put a file in place with `PutFile`, but that function closes its stream before it returns. A `SetStream` test needs the stream still open. I therefore move the creation and writing into `NewStream`, which returns the open stream, and let `PutFile` call it and discard the result. Discarding it destroys the stream and closes the file, so callers of `PutFile` still get a closed file with the same text.

`NewStream` seeks back to position 0 before it returns. Without that, the position would already be at the end after the write, and an append that merely used the current position would look correct. With the position at the start, the terminal has to find the end by itself.

Concretely, `FIRST.TXT` starts as `old\r\n`, which is five bytes. After `SetStream` with append, the test expects `WritePos()` to be 5, and after `WriteLine("new")` it expects 10 and the text `old\r\nnew\r\n`. A terminal that wrote at the stream's own position would put five bytes over five bytes and leave `new\r\n`. The present tests never hand over such a stream, so they would not notice.

The other half passes a stream over `SECOND.TXT` with append false. The file must be empty before anything is written, and the write position must be 0. I also read `FIRST.TXT` again at the end, because a stream that has been replaced must neither lose its text nor receive the later line. For null I check only a terminal that has no stream yet: the header promises the false answer, but it does not say what becomes of a stream already in use.

The next case is about what the window shows when it opens. `OnVisible` is documented to do nothing without a stream, so `Window()` must stay null and the title must not appear on the screen. Once `LOG.TXT` is set for appending, the window has to show both `earlier`, which was in the file before, and `later`, which the terminal wrote while hidden.

In the same test I write `tail` with `WriteString` while the window is shown. A last line without CR LF is a natural place for a text viewer to miss something. I start it on a fresh line, and I check the file as well as the screen, so a failure tells whether the writing or the display went wrong.

I then hide the window, hand over a stream over `OTHER.TXT` and show the window again. The new window must read the stream in use, so `other` appears and `earlier` does not. I deliberately do not swap the stream under a shown window. The header does not say what the viewer does then, and a test should not invent that rule.

The test of a window closed by hand already expects its place back after a move. I add the counterpart for `OffVisible`, and I change the size too. A window that starts at (0, 1) to (40, 9), moves to (20, 10) and grows to 30 by 6 must leave `Bounds()` at (20, 10) to (50, 16). Had only the corner been kept along with the old size of 40 by 8, the far corner would be (60, 18), so the check tells the two apart.

Both of these tests need the rectangle of the shown window, and `GetBounds` fills an output parameter. A small `WindowPlace` helper returns it, so the comparison fits on one line. It dereferences `Window()` without a check, so each caller first asserts that the window exists. In the existing test the comparison keeps the same expected rectangle.

Two terminals at once are worth a case because each has its own stream, window and place. I set them side by side, 40 columns each, so neither covers the other's text. Hiding the left one must leave the right one shown and still following its lines, while the left one goes on writing to its own file. Any state shared by mistake would show up as a missing window or as a line in the wrong file.

The first test ends with `line 22` written after the window was hidden, and it checks only the file. I show the window once more and expect that line on the screen, with `line 01` still scrolled away. For the runner I hide the window, check that the five rows no longer equal `golden`, show it again and expect exactly `golden`. The file check that follows then also proves that reopening writes nothing.

I considered driving the new cases through a stub stream that records calls, but that would tie the tests to the order of seeks and writes inside the terminal. A real `tDosStream` over the memory files tests the result instead. The file now uses `std::unique_ptr` and `std::move`, so I include their headers, and I add `<optional>` and `<string_view>` too, since the fixture uses both types directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/forms.h"
@@ -44,9 +48,22 @@
     core::tDosStream s(name, core::kStreamCreateMode);
     s.WriteRaw(r.file.data(), r.file.size());
   }
-  void PutFile(const char* name, std::string_view text) {
-    core::tDosStream s(name, core::kStreamCreateMode);
-    s.Write(text.data(), static_cast<uint16_t>(text.size()));
+  // An open stream over a new file holding `text`. Its position is back at the start, so a
+  // terminal told to append has to find the end itself.
+  std::unique_ptr<core::tStream> NewStream(const char* name, std::string_view text) {
+    std::unique_ptr<core::tStream> s =
+        std::make_unique<core::tDosStream>(name, core::kStreamCreateMode);
+    s->Write(text.data(), static_cast<uint16_t>(text.size()));
+    s->Seek(0);
+    return s;
+  }
+  // The same file, closed again.
+  void PutFile(const char* name, std::string_view text) { NewStream(name, text); }
+  // Where the terminal's window lies; the window must be shown.
+  static tRect WindowPlace(const TTerminal& t) {
+    tRect r;
+    t.Window()->GetBounds(r);
+    return r;
   }
   // Whether a row of the screen holds the text.
   bool Shown(std::string_view text) {
@@ -92,6 +109,11 @@
   // Hiding drops the window but not the stream, so the line still reaches the file.
   t.WriteLine("line 22");
   EXPECT_EQ(FileText("OUTPUT.$$$"), expected + "line 21\r\nline 22\r\n");
+  // Shown again, the window is at the newest text, the line written while hidden included.
+  t.OnVisible();
+  ASSERT_NE(t.Window(), nullptr);
+  EXPECT_TRUE(Shown("line 22"));
+  EXPECT_FALSE(Shown("line 01"));
 }
 
 TEST_F(TerminalTest, SetFileEmptiesOrAppendsAndAnEmptyNameKeepsTheStream) {
@@ -131,6 +153,61 @@
   EXPECT_EQ(FileText("NEW.TXT"), std::string(253, 'a') + "\r\nb");
 }
 
+TEST_F(TerminalTest, SetStreamTakesAGivenStreamAndAppendsOrEmptiesIt) {
+  TTerminal t(tRect{{0, 0}, {40, 8}}, "t");
+  EXPECT_FALSE(t.SetStream(nullptr, true));
+  EXPECT_EQ(t.Stream(), nullptr);
+
+  std::unique_ptr<core::tStream> first = NewStream("FIRST.TXT", "old\r\n");
+  const core::tStream* given = first.get();
+  ASSERT_TRUE(t.SetStream(std::move(first), true));
+  EXPECT_EQ(t.Stream(), given);
+  // The stream came with its position at 0; appending still starts after its five bytes.
+  EXPECT_EQ(t.WritePos(), 5);
+  t.WriteLine("new");
+  EXPECT_EQ(t.WritePos(), 10);
+  EXPECT_EQ(FileText("FIRST.TXT"), "old\r\nnew\r\n");
+
+  // Without append the stream is emptied at once.
+  ASSERT_TRUE(t.SetStream(NewStream("SECOND.TXT", "gone\r\n"), false));
+  EXPECT_EQ(t.WritePos(), 0);
+  EXPECT_EQ(FileText("SECOND.TXT"), "");
+  t.WriteLine("fresh");
+  EXPECT_EQ(FileText("SECOND.TXT"), "fresh\r\n");
+  // The stream it replaced keeps its text and gets nothing more.
+  EXPECT_EQ(FileText("FIRST.TXT"), "old\r\nnew\r\n");
+}
+
+TEST_F(TerminalTest, TheWindowShowsTheStreamInUseWhenItOpens) {
+  PutFile("LOG.TXT", "earlier\r\n");
+  TTerminal t(tRect{{0, 1}, {40, 9}}, "Журнал");
+  // No stream, no window.
+  t.OnVisible();
+  EXPECT_EQ(t.Window(), nullptr);
+  EXPECT_FALSE(Shown("Журнал"));
+
+  // Appending shows what the file held before along with the new line.
+  ASSERT_TRUE(t.SetFile("LOG.TXT", true));
+  t.WriteLine("later");
+  t.OnVisible();
+  ASSERT_NE(t.Window(), nullptr);
+  EXPECT_TRUE(Shown("Журнал"));
+  EXPECT_TRUE(Shown("earlier"));
+  EXPECT_TRUE(Shown("later"));
+  // Text without a line end shows too.
+  t.WriteString("tail");
+  EXPECT_TRUE(Shown("tail"));
+  EXPECT_EQ(FileText("LOG.TXT"), "earlier\r\nlater\r\ntail");
+  t.OffVisible();
+
+  // A stream changed while the window is hidden is the one the next window reads.
+  ASSERT_TRUE(t.SetStream(NewStream("OTHER.TXT", "other\r\n"), true));
+  t.OnVisible();
+  ASSERT_NE(t.Window(), nullptr);
+  EXPECT_TRUE(Shown("other"));
+  EXPECT_FALSE(Shown("earlier"));
+}
+
 TEST_F(TerminalTest, ReopeningAWindowClosedByHandPutsItWhereItWas) {
   TTerminal t(tRect{{0, 1}, {40, 9}}, "t");
   ASSERT_TRUE(t.SetFile("OUTPUT.$$$", false));
@@ -148,10 +225,28 @@
 
   t.OnVisible();
   ASSERT_NE(t.Window(), nullptr);
-  tRect r;
-  t.Window()->GetBounds(r);
-  EXPECT_EQ(r, (tRect{{20, 10}, {60, 18}}));
+  EXPECT_EQ(WindowPlace(t), (tRect{{20, 10}, {60, 18}}));
   EXPECT_TRUE(Shown("after"));
+}
+
+TEST_F(TerminalTest, HidingTheWindowKeepsItsPlaceAndSizeForTheNextShow) {
+  TTerminal t(tRect{{0, 1}, {40, 9}}, "t");
+  ASSERT_TRUE(t.SetFile("OUTPUT.$$$", false));
+  t.WriteLine("hello");
+  t.OnVisible();
+  ASSERT_NE(t.Window(), nullptr);
+  EXPECT_EQ(WindowPlace(t), (tRect{{0, 1}, {40, 9}}));
+  t.Window()->MoveTo(20, 10);
+  t.Window()->GrowTo(30, 6);
+  t.OffVisible();
+  EXPECT_EQ(t.Window(), nullptr);
+  // The new size counts as well as the new corner: 30 by 6 from (20, 10).
+  EXPECT_EQ(t.Bounds(), (tRect{{20, 10}, {50, 16}}));
+
+  t.OnVisible();
+  ASSERT_NE(t.Window(), nullptr);
+  EXPECT_EQ(WindowPlace(t), (tRect{{20, 10}, {50, 16}}));
+  EXPECT_TRUE(Shown("hello"));
 }
 
 TEST_F(TerminalTest, ATerminalGoingWithItsWindowShownTakesTheWindowAlong) {
@@ -165,6 +260,31 @@
   EXPECT_FALSE(Shown("Закрывается"));
   // The text outlives the terminal.
   EXPECT_EQ(FileText("OUTPUT.$$$"), "bye\r\n");
+}
+
+TEST_F(TerminalTest, TwoTerminalsKeepTheirFilesAndWindowsApart) {
+  // Side by side, so neither window covers the other's text.
+  TTerminal left(tRect{{0, 1}, {40, 9}}, "Левый");
+  TTerminal right(tRect{{40, 1}, {80, 9}}, "Правый");
+  ASSERT_TRUE(left.SetFile("LEFT.TXT", false));
+  ASSERT_TRUE(right.SetFile("RIGHT.TXT", false));
+  left.WriteLine("from left");
+  right.WriteLine("from right");
+  left.OnVisible();
+  right.OnVisible();
+  EXPECT_TRUE(Shown("from left"));
+  EXPECT_TRUE(Shown("from right"));
+
+  left.OffVisible();
+  EXPECT_EQ(left.Window(), nullptr);
+  EXPECT_NE(right.Window(), nullptr);
+  EXPECT_FALSE(Shown("from left"));
+  left.WriteLine("unseen");
+  right.WriteLine("seen here");
+  EXPECT_FALSE(Shown("unseen"));
+  EXPECT_TRUE(Shown("seen here"));
+  EXPECT_EQ(FileText("LEFT.TXT"), "from left\r\nunseen\r\n");
+  EXPECT_EQ(FileText("RIGHT.TXT"), "from right\r\nseen here\r\n");
 }
 
 }  // namespace
@@ -210,6 +330,13 @@
   // The title starts to the right of the 30 columns compared above, so it is looked for in the
   // full row.
   EXPECT_NE(Rows(1, 1, 80)[0].find(" Экран пользователя "), std::string::npos);
+  // Hidden and shown again after the run, the window comes back with the same lines.
+  p.Terminal()->OffVisible();
+  app->Redraw();
+  EXPECT_NE(Rows(1, 5, 30), golden);
+  p.Terminal()->OnVisible();
+  app->Redraw();
+  EXPECT_EQ(Rows(1, 5, 30), golden);
   // The runner's own start line goes into the file before the program's lines.
   EXPECT_EQ(FileText("OUTPUT.$$$"), "!!! Запуск процессора\r\nИтог42\r\nTRUE\r\n");
 }
